ReadStarKeys orders its rows in one of two ways, depending on how many bits the ranks of the ORDER BY terms need together. Up to 64 bits, each row gets one number to sort by. Above that, every comparison works out the ranks of both rows again, so a list sorted by several long lookups costs far more per row. The ranks are also kept in three different forms. Give the function one way of ordering rows, whose work per row and term does not depend on rank widths. The resulting order must stay exactly as it is, including ties by ascending row id.

ReadStarKeys has the hard part of its job done before it sorts anything. Each ORDER BY value already has a small rank, with Null as 0, and what is left is to order rows by a few such numbers. The present code makes that last step the most complicated part of the function, because it tries to squeeze all the ranks of a row into 64 bits and needs another plan when they do not fit.

There are two thresholds. The first is bitsLookups, the total width of the lookup terms: up to 64 bits they are packed into Item::chave, and otherwise ranksLookups holds nTerms numbers per row. The second is bits, which adds the widths of the table's own terms. Up to 64 bits the rows are sorted by a single number, and otherwise by a comparator that walks the terms. The table's own values live in a third form, numeros, which holds value numbers that ranksProprios translates.

The rank lambda hides these three forms, and that is where the cost lies. For one of the table's own terms it runs std::find over proprios and then follows two levels of indirection. For a packed lookup term it adds up the widths of all later lookup terms before it can shift and mask. In the wide path this happens for both rows, for each term compared, in every comparison that std::sort makes.

That path does not need absurd data. A largest rank of 20,000 takes 15 bits, because 2^14 is 16,384 and 2^15 is 32,768. Four lookup terms of that size take 60 bits, so they are packed. One more term from the table itself with the same number of values brings bits to 75, and every comparison then unpacks chave again. The step from 64 to 65 bits changes the cost of the sort, although the list is hardly different.

I considered keeping the packing and letting a row have several 64-bit words. That would remove the repeated unpacking, but the function would still have to calculate widths, assign terms to words and handle the descending mask, and it would still need a separate form for the table's own terms, whose ranks are known only after the last row is read. Caching decoded ranks only for the wide path would be smaller, but it would leave both paths in place.

Ranks are small whole numbers counted from 0, which is the case a counting sort suits. If I sort the rows stably by the last term, then by the one before it, and so on up to the first, the result is ordered by all the terms together. Each pass counts the ranks, turns the counts into starting places and puts every row in its place. No widths or 64-bit limit are involved, and five terms simply mean five passes.

This also settles the storage. I keep one column of numbers per term, colunas, and one vector of row ids. A lookup term's column receives the final rank while the row is read. A column for one of the table's own terms first receives the value number from Distintos, and once all rows are read I replace each number with its rank in place. After that point the two kinds of term are the same thing, and nothing has to ask which kind it is handling.

The order must not move at all, because the result becomes the keys of the row set, and I know that a list may first be served a page at a time through an index and later switch to these keys expecting the same order. For a descending term the present code uses maior minus the rank, which puts Null last, and the counting pass mirrors the rank in the same way. Its largest rank may be smaller than the old mask, but the subtraction reverses the same relation, so the relative order is unchanged.

Ties need more care. Both present paths compare the row ids when all the ranks are equal, and they do so in ascending order even if the terms are descending. A stable pass keeps the order it starts from, so the starting order must be by row id. The comment says the rows are read that way, but the statement has no ORDER BY, and SQLite may choose to scan a covering index instead. I therefore check the ids with std::is_sorted and sort the starting order by id only when the check fails.

Take row ids 1 to 4, with a first term ranked 2, 0, 2, 1 and a second, descending one ranked 1, 1, 3, 0, and suppose the largest ranks are 2 and 3. Today both terms take two bits and the rows get the keys 10, 2, 8 and 7, which gives 2, 4, 3, 1. In the new form the pass on the second term mirrors the ranks to 2, 2, 0, 3 and gives 3, 1, 2, 4. The pass on the first term then gives 2, 4, 3, 1, the same answer.

The number of counters in a pass depends on the largest rank that the rows actually hold, not on the size of the lookup. Even when a small table points into a very large lookup, the counters stay at about the number of that lookup's rows, and ReadStarKeys has ranked all of those already. A term in which every row is Null has a largest rank of 0 and cannot change the order, so its pass can return at once. An empty table must return before looking for a maximum, since there is no element to read.

A code that finds no row in its lookup needs attention too. At present the loop uses continue, and the rank stays at the 0 that std::fill wrote. With columns, skipping would leave that column one entry short and shift every later row, so the loop has to append a 0 explicitly. Every column then has exactly one entry per row, which the passes depend on.

There is a small price in the narrow case. An Item takes 16 bytes per row, while the new form takes 8 for the id, 4 for each term and 4 for each of the two order vectors. With a single lookup term that is 20 bytes instead of 16. I release each column once its pass is done, so the total falls as the sort goes on. I accept this in exchange for one path, and in the wide case ranksLookups already takes 4 bytes per term on top of the Item.

A test should compare the key order with what SQLite returns for the same statement with the row id as the last term. It should mix ascending and descending terms, lookup fields and the table's own fields, codes with no lookup row, Nulls, and names that differ only in case or accents. One case should have enough terms and distinct values for the ranks to need more than 64 bits together. Another should have many full ties, and an empty table should give an empty list.

@@ -1,5 +1,6 @@
 // The keys of a list sorted by its lookups' names: each distinct name ranked once in the text
-// order, then the rows ordered by their ranks (instead of SQLite's sorter).
+// order, then the rows put in order by counting their ranks, one ORDER BY term at a time
+// (instead of SQLite's sorter).
 #include "platform/db/collation.h"
 #include "platform/db/criteria.h"
 #include "platform/db/internal.h"
@@ -154,6 +155,24 @@
     std::vector<std::uint32_t> array_;
     std::unordered_map<std::int64_t, std::uint32_t> hash_;
 };
+
+// Puts the rows of `ordem` in the order of the rank each one holds in `ranks`, by counting;
+// rows of equal rank keep the order they had. Applied from the last ORDER BY term to the first,
+// it leaves the rows ordered by all of them. `aux` is working room, reused between terms.
+void OrdenarPorRank(std::vector<std::uint32_t>& ordem, std::vector<std::uint32_t>& aux,
+                    const std::vector<std::uint32_t>& ranks, bool descending) {
+    if (ordem.empty()) return;
+    const std::uint32_t maior = *std::max_element(ranks.begin(), ranks.end());
+    if (maior == 0) return;  // Null in every row
+    auto casa = [&](std::uint32_t r) -> std::size_t { return descending ? maior - r : r; };
+    // Where the rows of each rank begin: how many rows hold a rank that comes before it.
+    std::vector<std::uint32_t> inicio(static_cast<std::size_t>(maior) + 2, 0);
+    for (const std::uint32_t r : ranks) ++inicio[casa(r) + 1];
+    for (std::size_t k = 1; k < inicio.size(); ++k) inicio[k] += inicio[k - 1];
+    aux.resize(ordem.size());
+    for (const std::uint32_t linha : ordem) aux[inicio[casa(ranks[linha])]++] = linha;
+    ordem.swap(aux);
+}
 
 }  // namespace
 
@@ -269,38 +288,14 @@
         }
     q += " FROM " + QuoteId(tables[0].name);
     Stmt st = c.Prepare(q);
-    // Per row, in the order read (by row id): the row id with the ranks of its lookups' values
-    // packed in one number (each in the width its largest rank needs), and the number of each
-    // of its own values (ranked once all are known).
-    std::vector<int> largura(nTerms, 0);
-    for (std::size_t t = 0; t < nTerms; ++t) {
-        const int l = plan.terms[t].lookup;
-        if (l < 0) continue;
-        std::uint32_t maior = 0;
-        for (const std::uint32_t r : lidas[static_cast<std::size_t>(l)].ranks[t]) maior = std::max(maior, r);
-        largura[t] = 1;
-        while (largura[t] < 32 && (std::uint64_t{1} << largura[t]) <= maior) ++largura[t];
-    }
-    int bitsLookups = 0;
-    for (std::size_t t = 0; t < nTerms; ++t)
-        if (plan.terms[t].lookup >= 0) bitsLookups += largura[t];
-    // Lookups with so many names that their ranks do not fit in one number keep them per row.
-    const bool empacotadas = bitsLookups <= 64;
-    std::vector<std::uint32_t> ranksLookups;
-    if (!empacotadas) ranksLookups.reserve(previstas * nTerms);
-    struct Item {
-        std::uint64_t chave;
-        std::int64_t id;
-    };
-    std::vector<Item> itens;
-    itens.reserve(previstas);
-    std::vector<std::vector<std::uint32_t>> numeros(proprios.size());
-    for (auto& v : numeros) v.reserve(previstas);
-    std::vector<std::uint32_t> ranksDaLinha(nTerms);
+    // Per row, in the order read: its row id and, in one column per ORDER BY term, the rank of
+    // its lookup's value or the number of its own value (ranked once all are known).
+    std::vector<std::int64_t> ids;
+    ids.reserve(previstas);
+    std::vector<std::vector<std::uint32_t>> colunas(nTerms);
+    for (auto& v : colunas) v.reserve(previstas);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        std::uint64_t chave = 0;
-        std::fill(ranksDaLinha.begin(), ranksDaLinha.end(), 0);
         for (std::size_t l = 0; l < nl; ++l) {
             // The LEFT JOIN finds the lookup's row whose row id equals the code.
             const int col = static_cast<int>(l) + 1;
@@ -313,79 +308,37 @@
                 if (std::trunc(d) == d && std::fabs(d) < 9.0e18) id = static_cast<std::int64_t>(d);
             }
             const std::uint32_t lugar = id == kNoRow ? Lugares::kNenhum : lidas[l].lugar.Lugar(id);
-            if (lugar == Lugares::kNenhum) continue;  // no row: Null, rank 0
+            // No row there: Null, rank 0 (every column holds one number per row).
             for (std::size_t t = 0; t < nTerms; ++t)
-                if (plan.terms[t].lookup == static_cast<int>(l)) ranksDaLinha[t] = lidas[l].ranks[t][lugar];
-        }
-        if (empacotadas) {
-            for (std::size_t t = 0; t < nTerms; ++t)
-                if (plan.terms[t].lookup >= 0) chave = (chave << largura[t]) | ranksDaLinha[t];
-        } else {
-            ranksLookups.insert(ranksLookups.end(), ranksDaLinha.begin(), ranksDaLinha.end());
-        }
-        itens.push_back({chave, sqlite3_column_int64(st.get(), 0)});
+                if (plan.terms[t].lookup == static_cast<int>(l))
+                    colunas[t].push_back(lugar == Lugares::kNenhum ? 0u : lidas[l].ranks[t][lugar]);
+        }
+        ids.push_back(sqlite3_column_int64(st.get(), 0));
         for (std::size_t k = 0; k < proprios.size(); ++k)
-            numeros[k].push_back(valores[k].Id(st.get(), static_cast<int>(nl + 1 + k)));
+            colunas[proprios[k]].push_back(valores[k].Id(st.get(), static_cast<int>(nl + 1 + k)));
     }
     if (rc != SQLITE_DONE) ThrowSqlite(c.db, rc, q);
-    const std::size_t n = itens.size();
-    std::vector<std::vector<std::uint32_t>> ranksProprios(proprios.size());
-    std::vector<std::uint32_t> maiorProprio(proprios.size(), 0);
-    int bits = bitsLookups;
+    // The table's own values are all known: their numbers give way to their ranks.
     for (std::size_t k = 0; k < proprios.size(); ++k) {
-        ranksProprios[k] = valores[k].Ranks();
-        for (const std::uint32_t r : ranksProprios[k]) maiorProprio[k] = std::max(maiorProprio[k], r);
-        int& lw = largura[proprios[k]];
-        lw = 1;
-        while (lw < 32 && (std::uint64_t{1} << lw) <= maiorProprio[k]) ++lw;
-        bits += lw;
-    }
-    std::vector<std::uint32_t> maior(nTerms, 0);
-    for (std::size_t t = 0; t < nTerms; ++t) maior[t] = static_cast<std::uint32_t>((std::uint64_t{1} << largura[t]) - 1);
-
-    // The rank of term t of row i: from the packed lookups' number or from the row's own value.
-    auto rank = [&](std::size_t i, std::size_t t) -> std::uint32_t {
-        if (plan.terms[t].lookup < 0) {
-            const std::size_t k = static_cast<std::size_t>(std::find(proprios.begin(), proprios.end(), t) - proprios.begin());
-            return ranksProprios[k][numeros[k][i]];
-        }
-        if (!empacotadas) return ranksLookups[i * nTerms + t];
-        int depois = 0;  // bits of the lookup terms after t
-        for (std::size_t u = t + 1; u < nTerms; ++u)
-            if (plan.terms[u].lookup >= 0) depois += largura[u];
-        return static_cast<std::uint32_t>((itens[i].chave >> depois) & maior[t]);
-    };
+        const std::vector<std::uint32_t> rank = valores[k].Ranks();
+        for (std::uint32_t& v : colunas[proprios[k]]) v = rank[v];
+    }
+
+    // Ties go by row id: the rows start in that order, which every pass below keeps among equal
+    // ranks. They are nearly always read so; a scan through an index may give them otherwise.
+    const std::size_t n = ids.size();
+    std::vector<std::uint32_t> ordem(n);
+    for (std::uint32_t i = 0; i < n; ++i) ordem[i] = i;
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ordem.begin(), ordem.end(), [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
+    std::vector<std::uint32_t> aux;
+    for (std::size_t t = nTerms; t-- > 0;) {
+        OrdenarPorRank(ordem, aux, colunas[t], plan.terms[t].descending);
+        std::vector<std::uint32_t>().swap(colunas[t]);
+    }
     std::vector<std::int64_t> out;
     out.reserve(n);
-    if (bits <= 64) {
-        // Every row gets one number that orders it; ties go by row id, as the rows were read.
-        if (!proprios.empty() || std::any_of(plan.terms.begin(), plan.terms.end(), [](const StarPlan::Term& t) { return t.descending; })) {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint64_t k = 0;
-                for (std::size_t t = 0; t < nTerms; ++t) {
-                    std::uint32_t r = rank(i, t);
-                    if (plan.terms[t].descending) r = maior[t] - r;
-                    k = (k << largura[t]) | r;
-                }
-                itens[i].chave = k;
-            }
-        }
-        std::vector<std::vector<std::uint32_t>>().swap(numeros);
-        std::sort(itens.begin(), itens.end(),
-                  [](const Item& a, const Item& b) { return a.chave != b.chave ? a.chave < b.chave : a.id < b.id; });
-        for (const Item& it : itens) out.push_back(it.id);
-    } else {
-        std::vector<std::uint32_t> ordem(n);
-        for (std::uint32_t i = 0; i < n; ++i) ordem[i] = i;
-        std::sort(ordem.begin(), ordem.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t t = 0; t < nTerms; ++t) {
-                const std::uint32_t ra = rank(a, t), rb = rank(b, t);
-                if (ra != rb) return plan.terms[t].descending ? ra > rb : ra < rb;
-            }
-            return itens[a].id < itens[b].id;
-        });
-        for (const std::uint32_t i : ordem) out.push_back(itens[i].id);
-    }
+    for (const std::uint32_t i : ordem) out.push_back(ids[i]);
     return out;
 }
 
